When the MIDI channel setting changes while a note is sounding, pitch bend loses that note. The tones are still playing on the channel they were started on, but `process` sends the bend messages to the newly set channel. The held note stops following the voice, and its old channel stays detuned after the note ends. Bends for a sounding note should go to the channel it sounds on. That channel should return to the bend centre when `process` replaces or releases the note with pitch bend on, or is asked to reset the bend. Output stays the same while the channel is unchanged.

`process` computes one `nibble` from `settings.channel` and uses it for every bend in the block. That is right for a note that starts in this block, but wrong for a note started earlier under another setting. The note-offs do not have this problem, because `addSoundingNotesOff` works from the pairs in `on`, which carry their own channel. So after a channel change the release reaches the right channel while the bend does not.

Take note 60 started on channel 1 with `pitchBend` on. The channel is then set to 3, and the next block brings note 60 at 30 cents. The bend value for 30 cents is 9420, so the present lines send `E2 4C 49`, which is channel 3, where nothing from this generator sounds. The tone on channel 1 keeps whatever bend it had last. With the new lines the same block gives `E0 4C 49`, and the tone keeps following the voice.

The second half of the problem appears when the note ends. If note 62 at 0 cents follows, the distance is 200 cents and the note is replaced. Today the block holds the note-off for 60 on channel 1, the note-on for 62 on channel 3 and a centred bend on channel 3. Channel 1 never gets its centre back, so anything played there later is out of tune. The new block sends `E0 00 40` between the note-off and the note-on, and is otherwise the same. A release has the same gap today, because its centre goes to `nibble` alone.

The information needed is already in `on`, so I derive the channel from there and add no state. `held` is the channel of the last listed pair, or `nibble` when nothing is listed. I take the last pair because it is the newest. Normally every pair comes from the same start, but `forgetNote` leaves the pairs in place until a flush, so a caller that starts a note before flushing could have older pairs in front. `held` has to be read before `start` or `addSoundingNotesOff` runs, since both change the list, and it is therefore a constant at the top of `process`.

An alternative is to release the note and start it again on the new channel as soon as the setting changes. That would also keep note and bend together, but it produces an audible new attack that nobody sang. It would also go against the way the generator keeps a started tone until the melody moves on. Following the tone's own channel is the quieter solution, and the new channel takes effect with the next started note.

The extra centre is sent only when `held` differs from `nibble`. With an unchanged channel the comparison is false, and both bend branches send to the same channel as before, so those blocks keep their messages and order. When nothing is listed, for example because the transposed note fell outside 0 to 127, `held` equals `nibble` and the bend goes to the set channel as it does now. On replacement and release the centre also depends on `settings.pitchBend`, so a user who never bends gets no new bend message there.

The reset needs the same treatment, because `resetPitchBend` can arrive while the tone still sounds on its earlier channel. The block still starts with the centre on the set channel, and the one for `held` follows it. Both come before any bend further down, so the last word stays with the current deviation. A reset in the same block as a replacement or release can centre the old channel twice, which is harmless. The block has room for 160 messages, far more than two chords and a few bends. `flush` and `switchOff` have their own documented message sequences, and I leave those alone.

A test should start note 60 on channel 1 with bending on, change the channel to 3, and check three continuations: the same note at 30 cents, a replacement by 62, and a release. A fourth case should pass `resetPitchBend` with `pitchBend` off and expect a centre on both channels. It is also worth checking that the note after a replacement is bent on channel 3, since that is where using `held` in place of `nibble` would show.

@@ -2,7 +2,9 @@
  * Turns one note and its deviation in cents per call into the MIDI messages of a block. process
  * compares the note with current, the last started note or -1 for silence, and so chooses between
  * starting, bending, replacing and releasing. Started tones are listed in on with their channel,
- * so they can be released after the channel, transposition or chord settings have changed.
+ * so they can be released after the channel, transposition or chord settings have changed, and so
+ * process can go on bending them on the channel where they sound. A new channel setting takes
+ * effect with the next started note; the channel left behind then gets its bend centre back.
  * process, switchOff and flush refill the same block, so a returned reference shows its messages
  * only until the next of these calls.
  */
@@ -118,6 +120,16 @@
 {
     block.clear();
     const int nibble = channelNibble(settings.channel);
+    // The channel of the sounding tones, which differs from the set one when the setting has
+    // changed since they started. The last pair is the newest. Read here, before the list changes;
+    // with nothing sounding it is the set channel.
+    const int held =
+        sounding > 0 ? on[static_cast<size_t>(sounding - 1)].channelNibble() : nibble;
+    // Adds nothing while the channel is unchanged, where the other bends of the block suffice.
+    const auto centreChannelLeftBehind = [&]
+    {
+        if (held != nibble) block.add(pitchBend(held, 8192));
+    };
     const int t = settings.transposition;
     const auto inRange = [](int value) { return value >= 0 && value <= 127; };
     const auto start = [&](std::int8_t n) {
@@ -132,11 +144,15 @@
     };
 
     // Goes first, so that a bend added further down in the same block has the last word.
-    if (resetPitchBend) block.add(pitchBend(nibble, 8192));
+    if (resetPitchBend)
+    {
+        block.add(pitchBend(nibble, 8192));
+        centreChannelLeftBehind();
+    }
 
     if (note == current)
     {
-        if (settings.pitchBend && note != -1) block.add(pitchBend(nibble, pitchBendValue(cents)));
+        if (settings.pitchBend && note != -1) block.add(pitchBend(held, pitchBendValue(cents)));
     }
     else if (note != -1 && current != -1)
     {
@@ -147,18 +163,24 @@
         if (std::fabs(d) > 100.0f)
         {
             addSoundingNotesOff(block);
+            if (settings.pitchBend) centreChannelLeftBehind();
             start(note);
+            // The new note sounds on the set channel, so its bend goes there and not to held.
             if (settings.pitchBend) block.add(pitchBend(nibble, pitchBendValue(cents)));
         }
         else if (settings.pitchBend)
         {
-            block.add(pitchBend(nibble, pitchBendValue(d)));
+            block.add(pitchBend(held, pitchBendValue(d)));
         }
     }
     else if (note == -1)
     {
         addSoundingNotesOff(block);
-        if (settings.pitchBend) block.add(pitchBend(nibble, 8192));
+        if (settings.pitchBend)
+        {
+            block.add(pitchBend(nibble, 8192));
+            centreChannelLeftBehind();
+        }
         current = -1;
     }
     else
